When a tracked file or folder moves into a submodule, a nested repository, the repository's own folder, or a folder reached through a symbolic link, `Staging::move` re-stages its entries under the new name. This repository cannot track files there. Staging such a name also removes the entry of the submodule or link that stands above it, so one move can silently drop a submodule from the index. Such a move should be staged as a plain removal of the old entries, leaving the submodule or link alone. Submodules and conflicted files must still be refused, and other moves should stay as they are.

`Staging::move` walks the entries at the old path, then the entries below it, and hands each one to `moveEntry` with its new name. The only condition on the destination is that `relativeInProject` returns a path for it. That tells me the destination lies inside the project's folder, but not whether this repository can track anything there. A submodule's folder is inside the project's folder too, and so is a folder behind a symbolic link.

`add` is stricter. It keeps only files whose parent folder is of kind `Ours`. So if a user moves a file into a submodule, `move` stages a name that `add` would skip for the same file in the same place. The two requests should agree on what belongs to this repository.

The damage goes further than one odd entry. Staging a path also removes the entries of its parent folders, so that no name is both a file and a folder. Take an index with `a.txt` and a submodule entry `lib`, and a move from `a.txt` to `lib/a.txt`. At present `lib/a.txt` is staged, while `a.txt` and `lib` are scheduled for removal, so the next commit would lose the submodule. With the new behaviour, `removed` contains `a.txt` only, nothing is staged, and `lib` keeps its entry. That is what happened from this repository's point of view: the file has left.

I considered refusing these moves with a `GitError`. But `FileMove` describes something that was already moved on disk, so a refusal would leave the index listing a file that is gone, and it would block every other move of the same call. Skipping the move quietly would leave the same stale entry behind. A removal is the accurate record, and `IndexChanges` can already express it.

`WorkTreeFolders` already classifies folders, so I can ask it rather than inspect the disk again. Two of its kinds mean that the file has left: `OtherRepository`, which includes the repository's own folder, and `BeyondLink`. I do not want to demand `Ours` as `add` does, because `Missing` is a different case. The index may hold entries whose files are not on disk, and a move of such an entry re-stages it under its new name today. Treating `Missing` as departure would turn those moves into removals, so they keep going through `moveEntry`.

The next question is which folder to classify. I take the parent of the move's destination, once per move, instead of the parent of each resulting name. A moved folder brings its content along, and whatever is inside it was inside it before. If a folder `a` with a nested repository in it becomes `b`, and the index has an entry below that nested repository, a check per entry would drop that entry merely because `a` was renamed. The folder that receives the move is what decides whether the files leave. The other side of this choice is that merging a folder's content directly into the top of a submodule is judged by the folder above that submodule, and so is handled as it is now.

The refusals have to survive. A submodule or a conflicted file throws from `requireMovable`, and a removal should not become a way around that: resolving a conflict by moving the file elsewhere would lose the other stages without a word. So I call `requireMovable` for departing entries as well, with the old name on disk as the file in the error. The exception still leaves `move` before `update.apply` is reached, so one refused entry means that none of the call's changes are applied.

Both outcomes need the same set of entries, and I do not want the two loops twice. I collect the positions first, those at the path and then those below it, in the order in which they are visited now. The new name can then be computed in one way: the destination plus what remains of the entry's name after the old path. For the entry at the path itself the remainder is empty. Moving `a` to `b` therefore still gives `b` for `a` and `b/x/y` for `a/x/y`. Positions remain valid during the loop, because the index is not altered until `apply`.

Nothing changes in the interface. A move with either path outside the project is still skipped by the existing `continue`, and the update is still opened before the index is read, so the positions refer to the index as it is under the lock. The added cost is one `WorkTreeFolders` per call and one classification per move, and it reads each folder from disk once.

Tests should pin down a file moved into a submodule, expecting the old entry gone, no new entry, and the submodule's entry intact. The same check belongs to a folder with several files moved into a nested repository, and to a file moved behind a tracked symbolic link. A conflicted file moved into a submodule should still throw with kind `Refused` and leave the index unchanged. Finally, an ordinary folder move, and a move whose target folder does not exist on disk, should stage the same names as today.

@@ -3,7 +3,8 @@
  * openUpdate_ returns. add keeps only files or links whose parent folder is of kind Ours and whose
  * name is not .git. It writes their blobs and stages entries with the disk times taken before
  * reading. remove schedules the removal of entries at and below each path. move re-stages the
- * existing entries under their new names without reading content. Staging a path also removes
+ * existing entries under their new names without reading content; if they were moved into another
+ * repository or beyond a link, it only removes them. Staging a path also removes
  * entries for its parent folders and for anything below it, so no name is both a file and a
  * folder. If a check throws, apply is never reached.
  */
@@ -21,6 +22,20 @@
 
 namespace {
 
+/// The positions of the entries at a path, one per stage if there is a conflict, and then of those below it.
+std::vector<std::size_t> positionsAtAndBelow(IndexContent const& index, TreePath const& path) {
+    std::vector<std::size_t> result;
+    for (auto position = index.firstFrom(path);
+         position < index.size() && index.pathAt(position) == path; ++position) {
+        result.push_back(position);
+    }
+    for (auto position = firstBelow(index, path);
+         position < index.size() && isBelow(index.pathAt(position), path); ++position) {
+        result.push_back(position);
+    }
+    return result;
+}
+
 void requireNothingForeign(std::string const& file, Conversion const& conversion) {
     if (!conversion.foreign.empty()) {
         throw GitError(GitError::Kind::Refused, file, errorTexts.get("StagedByGitOnly", conversion.foreign),
@@ -39,6 +54,21 @@
         throw GitError(GitError::Kind::Refused, file, errorTexts.get("ConflictMoved"),
                        errorTexts.get("RemedyOfConflict"));
     }
+}
+
+/// Whether a file or folder with this new name has left the repository: the folder that received it belongs
+/// to another repository, or lies beyond a link.
+bool hasLeft(TreePath const& to, WorkTreeFolders& folders) {
+    // A missing folder does not count: the index may have entries whose files are not on disk.
+    auto const kind = folders.kindOf(parentOf(to));
+    return kind == FolderKind::OtherRepository || kind == FolderKind::BeyondLink;
+}
+
+/// Schedules the removal of an entry whose file has left the repository. Throws for the entries that no move
+/// accepts.
+void removeDeparted(git_index_entry const& entry, Repository const& repository, IndexChanges& changes) {
+    requireMovable(entry, repository.workTree().onDisk(entry.path));
+    changes.removed.insert(entry.path);
 }
 
 } // namespace
@@ -79,6 +109,7 @@
 void Staging::move(std::vector<FileMove> const& moves) {
     auto& update = openUpdate_();
     auto const& index = repository_.index();
+    WorkTreeFolders folders(repository_);
     IndexChanges changes;
     for (auto const& move : moves) {
         auto const from = repository_.workTree().relativeInProject(move.from);
@@ -86,16 +117,18 @@
         if (!from || !to) {
             continue;
         }
-        auto position = index.firstFrom(*from);
-        // Every entry at the old path is visited, one per stage if there is a conflict, and
-        // moveEntry throws for conflict stages.
-        for (; position < index.size() && index.pathAt(position) == *from; ++position) {
-            moveEntry(position, *to, changes);
-        }
-        for (position = firstBelow(index, *from);
-             position < index.size() && isBelow(index.pathAt(position), *from); ++position) {
+        // Decided once for the whole move: what is inside a moved folder was inside it before.
+        bool const isDeparted = hasLeft(*to, folders);
+        // Every entry at the old path is visited, one per stage if there is a conflict, and both
+        // branches throw for conflict stages.
+        for (auto const position : positionsAtAndBelow(index, *from)) {
+            if (isDeparted) {
+                // Staging the new name would also remove the entry of the submodule or link above it.
+                removeDeparted(index.at(position), repository_, changes);
+                continue;
+            }
             // Entries below a moved folder keep their relative part: moving "a" to "b" turns
-            // "a/x/y" into "b" plus "/x/y", which is "b/x/y".
+            // "a/x/y" into "b" plus "/x/y", which is "b/x/y". For "a" itself that part is empty.
             moveEntry(position, *to + (index.pathAt(position) + from->size()), changes);
         }
     }
